When a request arrives for a position that both transposition tables hold, only the principal-variation table's entry is considered. If that entry is too shallow, too imprecise or leaves the window open, Vexo searches again, even when the main table's entry reaches the requested level and settles the window. The starting guess likewise ignores the main table and is 0 when only that table knows the position. Please have both the skip decision and the guess draw on the main table in these cases, so that Cassio's repeated questions don't cost searches whose answer is already stored.

The lookup in the skip check joins two `hash_lookup` calls with `&&`, so `hash_table` is consulted only when `pv_table` does not hold the position at all. As soon as `pv_table` has any entry, that entry decides, however weak it is. The next test compares `info.depth` and `info.selectivity` with the requested level and returns false when either is too low. Nothing goes back to ask whether the other table has something better.

An example shows the cost. Take a request with window -5..5, depth 20 and selectivity 3. Suppose `pv_table` holds the position at depth 12 with bounds 2..2, while `hash_table` holds it at depth 24, selectivity 5, with bounds 3..3. Today the first lookup succeeds, 12 is less than 20, and the request is refused a skip with the "Level" debug line. With the new selection, the entry from `pv_table` fails the depth test, so the one from `hash_table` is read. It passes both level tests, and narrowing -5..5 by 3..3 gives 3 and 3, so the window is closed. That entry is then the one the skip check works with, and the score becomes 3.

I want the main table to take over only when its entry really answers the request, meaning that it reaches the level and closes the window. A simpler rule would prefer whichever entry is deeper, but that would also replace a `pv_table` entry with one that still leaves the window open, and so change the guess and the debug text for no saved search. With my rule, if `hash_table` holds 2..10 for the window -5..5, the window stays open at 2..5, and the `pv_table` entry is kept exactly as now. When `pv_table` answers on its own, it is returned at once and the second table is not read.

Another option is to intersect the bounds of the two entries, so that a lower bound from one and an upper bound from the other could settle the score together. I am leaving that out. Entries below full selectivity are probcut results, and two of them can contradict each other; an intersection would then present a score that neither search found. Choosing one whole entry also keeps its depth, bounds and moves together.

The guess has a related gap. `stored_guess` reads only `pv_table` and returns 0 on a miss. If only `hash_table` holds the position with bounds -4..6, the guess today is 0; through the shared selection it becomes the midpoint, 1. This matters most when the stored bounds lie outside the requested window, because then they do not narrow it and the set-up's guess is what remains. For the window -2..2, neither -4 nor 6 narrows anything, so 1 is kept.

The selection depends on the request's level and window, so it must run after those are set. It reads `options.alpha`, `options.beta` and the depth and selectivity in `search->options`. The skip check already relies on the same depth and selectivity, and the set-up probably stores them all before it asks for the guess, which I have to check. A position in neither table still gives 0 for the guess and the "not found" debug line for the skip check. The level test there can use the same predicate as the selection, so the two cannot drift apart.

An entry that answers does not by itself guarantee a skip, since the checks further on about the stored move and the principal variation probably still apply. I have to confirm that `pv_is_exact` accepts a line that starts from a main-table entry; if it refuses, the request simply goes to the search as it does today. Another small effect is that reading a slot refreshes its date, so main-table entries consulted this way may live a little longer, which is harmless.

A test should store a shallow entry in `pv_table` and a sufficient, window-closing one in `hash_table`, then check that the score comes from the second. It should also pin the opposite case, where the main-table entry leaves the window open and the `pv_table` entry still decides, and the guess of 1 when only the main table holds -4..6.

@@ -54,6 +54,36 @@
 	return a.size() == b.size() && a.size() >= 3 && a.compare(0, a.size() - 3, b, 0, b.size() - 3) == 0;
 }
 
+// Whether an entry was searched at least as deeply and as precisely as the
+// set-up request asks.
+bool reaches_level(const Search* search, const HashInfo& info)
+{
+	return info.depth >= search->options.depth && info.selectivity >= search->options.selectivity;
+}
+
+// Whether an entry of that level also closes the request's window.
+bool answers_request(const Search* search, const HashInfo& info)
+{
+	// Stored 2..2 closes the window -5..5; stored 2..10 leaves it open at 2..5.
+	const int lower = std::max<int>(options.alpha, info.lower);
+	const int upper = std::min<int>(options.beta, info.upper);
+	return reaches_level(search, info) && lower >= upper;
+}
+
+// The entry to use for the set-up position; false when neither table holds
+// it.
+bool stored_entry(Search* search, u64 code, HashInfo* info)
+{
+	const bool in_pv_table = hash_lookup(&search->pv_table, &search->board, code, info);
+	if (in_pv_table && answers_request(search, *info)) return true;
+	HashInfo other;
+	if (!hash_lookup(&search->hash_table, &search->board, code, &other)) return in_pv_table;
+	// The main table's entry replaces one of the pv table only when it answers the request. The
+	// bounds of the two are never mixed: selective searches may contradict each other.
+	if (!in_pv_table || answers_request(search, other)) *info = other;
+	return true;
+}
+
 int clamp_named(int value, int lower, int upper, const char* name)
 {
 	return static_cast<int>(options_clamp(value, lower, upper, name));
@@ -64,7 +94,8 @@
 int stored_guess(Search* search)
 {
 	HashInfo info;
-	if (!hash_lookup(&search->pv_table, &search->board, position_hash(&search->board), &info)) return 0;
+	// The request's level and window are already set: they decide between the two tables.
+	if (!stored_entry(search, position_hash(&search->board), &info)) return 0;
 	const bool lower = info.lower > -SCORE_MAX, upper = info.upper < SCORE_MAX;
 	// Both bounds known or neither: their midpoint, e.g. 4 and 10 give 7; with only one known,
 	// that bound.
@@ -184,7 +215,7 @@
 	const u64 code = position_hash(&search->board);
 	char text[80];
 	HashInfo info;
-	if (!hash_lookup(&search->pv_table, &search->board, code, &info) && !hash_lookup(&search->hash_table, &search->board, code, &info)) {
+	if (!stored_entry(search, code, &info)) {
 		board_to_string(&search->board, search->player, text);
 		cassio_debug("Vexo does not skip the search: Position %s (hash=%llx) not found\n", text, static_cast<unsigned long long>(code));
 		return false;
@@ -196,7 +227,7 @@
 	if (info.lower > alpha) *score = alpha = info.lower;
 	if (info.upper < beta) *score = beta = info.upper;
 	const int depth = search->options.depth, selectivity = search->options.selectivity;
-	if (info.depth < depth || info.selectivity < selectivity) {
+	if (!reaches_level(search, info)) {
 		cassio_debug("Vexo does not skip the search: Level %d@%d < %d@%d\n", info.depth, selectivity_table[info.selectivity % 6].percent,
 		             depth, selectivity_table[selectivity].percent);
 		return false;
